The inter refinement benchmarks report a throughput that does not match the work they time. Each timed call predicts luma and both chroma planes of the 16x16 unit, but the reported items count only the luma samples, so the rate is too low for a figure described as samples per second. The timing loops also keep only the luma plane pointer, or one vector offset, as output. Make the reported rate cover all the samples predicted, treat those samples as output, and keep a separate luma-only rate so that earlier results remain comparable.

The helper `timePrediction` calls `f.ip.motionCompensation` with both the luma and the chroma argument set to true, on a `PelStorage` created for a 4:2:0 unit of `SIDE` by `SIDE`. The time that the library measures therefore covers the prediction of three planes. After the loop, however, `SetItemsProcessed` receives the iteration count times `SIDE * SIDE`, which is the luma plane alone. The numerator and the denominator of the rate describe different amounts of work.

`BM_VectorRefinement` has its own loop, but it makes the same mistake. It calls the overload that takes a coding unit, whose luma and chroma parameters both default to true, and then it also reports `SIDE * SIDE` items per iteration. The comment in `timePrediction` does admit that only luma is counted, but the file header promises samples per second without any such limit, and that is what someone reading the output will assume.

With numbers, a 16x16 unit in 4:2:0 has 256 luma samples and two chroma blocks of 8x8, so 64 samples each and 384 in total. For 1000 iterations the present code reports 256000 items, although 384000 samples are predicted. If one call took a microsecond, the output would say 256 million samples per second where 384 million is correct. The figure is low by a third, and the factor depends on the chroma format, so it would not even be a constant if the benchmarks moved to another format.

One way out is to pass false for chroma, so that only luma is timed. I decide against it because it changes what is measured instead of how it is reported. The decoder predicts both channels of such a unit, and the dispatcher has a separate route for list 0 with only one channel, so a luma-only call would have to be checked to make sure that it still reaches the refinement paths. Correcting the count leaves the arguments of the timed calls as they are.

Another way is to multiply by three halves in both places. That hard-codes 4:2:0 a second time in a form that is easy to miss. I prefer to derive the count from a `UnitArea`, because its blocks already hold the size of each component. `unitPlanes` returns that area, and `timePrediction` uses it to create its buffer, while `reportSamples` sums the areas of its blocks. The buffer that is filled and the number that is reported then come from one description.

For that to hold, the pictures must have the same format as the counted unit. The three fixtures and the second `init` call each spell out `CHROMA_420` today, which was harmless while the count ignored chroma. Now the count depends on the format, so I put it in one constant, `UNIT_FORMAT`, and use it in the fixtures, in `init` and in `unitPlanes`. Its value is still `CHROMA_420`, so the benchmarks build the same pictures as before.

The output side has the same luma bias. `timePrediction` passes only `pred.bufs[0].buf` to `DoNotOptimize`, which keeps a pointer alive but says nothing about the samples behind it or about the two chroma planes. The prediction is probably compiled in a separate library, so I do not expect the compiler to drop any of this work today, but link-time optimisation could weaken that assumption. If the rate claims the samples of three planes, all three should count as output. I therefore pass each plane's pointer and follow with `ClobberMemory`, which makes the compiler treat the pending writes as observed.

In `BM_VectorRefinement` the prediction goes to the coding structure's own plane, and the benchmark has no local view of it. The first vector offset stays as the explicit output, and `ClobberMemory` after it covers the samples written to memory that the compiler must regard as reachable. The additional cost inside the loops is a walk over three pointers in `timePrediction` and a compiler barrier that emits no instruction of its own, which is negligible next to the prediction of a whole unit.

Anyone who compares results over time will notice the correction. The items rate rises by a factor of 1.5 with no change in the predictor, and that could be mistaken for a speed-up. To keep older figures usable, `reportSamples` also sets a counter named `luma` with the `kIsRate` flag, holding the iterations times the luma area. For the 1000 iterations above it is 256000 before the division by time, which is exactly the quantity that the items rate is based on now. An old items rate can thus be compared directly with the new `luma` rate.

There is no assertion to add, since a benchmark reports figures and does not pass or fail on them. What is worth checking in the output is the ratio: for each benchmark, including both arguments of `BM_AffineWithProf`, the items rate should be 1.5 times the `luma` rate while the format is 4:2:0. The header comment also has to say what the two rates mean, because its present wording does not say which planes the samples come from.

@@ -1,6 +1,8 @@
 // The three refinements of inter prediction on one 16x16 unit of a 10-bit
 // picture: optical flow on a bi-predicted unit, the vector refinement with
-// its search, and affine prediction with PROF; samples per second.
+// its search, and affine prediction with PROF. Each timed call predicts luma
+// and chroma, so the items per second are the samples of all planes; the
+// counter "luma" gives the rate of the luma samples alone.
 
 #include "CommonLib/InterPredictionFixture.h"
 #include "CommonLib/RdCost.h"
@@ -10,6 +12,30 @@
 namespace
 {
 const int SIDE = 16;
+// The format of the pictures and of the timed unit; it decides how many chroma samples are counted.
+const ChromaFormat UNIT_FORMAT = CHROMA_420;
+
+// The planes of the timed unit, placed at the origin.
+UnitArea unitPlanes()
+{
+  return UnitArea(UNIT_FORMAT, Area(0, 0, SIDE, SIDE));
+}
+
+// Reports the samples predicted by the finished loop, one unit per iteration.
+void reportSamples(benchmark::State& state)
+{
+  const UnitArea unit    = unitPlanes();
+  int64_t        samples = 0;
+  for (const CompArea& block: unit.blocks)
+  {
+    samples += int64_t(block.area());
+  }
+  const int64_t iterations = int64_t(state.iterations());
+  state.SetItemsProcessed(iterations * samples);
+  // The refinements work on luma, so its rate is given on its own as well.
+  const int64_t lumaSamples = iterations * int64_t(unit.Y().area());
+  state.counters["luma"]    = benchmark::Counter(double(lumaSamples), benchmark::Counter::kIsRate);
+}
 
 PredictionUnit& biUnit(InterFixture& f, const Mv& mv0, const Mv& mv1)
 {
@@ -24,30 +50,34 @@
 void timePrediction(benchmark::State& state, InterFixture& f, PredictionUnit& pu)
 {
   PelStorage pred;
-  pred.create(UnitArea(CHROMA_420, Area(0, 0, SIDE, SIDE)));
+  pred.create(unitPlanes());
   for (auto _: state)
   {
     f.ip.motionCompensation(pu, pred, REF_PIC_LIST_X, true, true, nullptr);
-    benchmark::DoNotOptimize(pred.bufs[0].buf);
+    // Every plane that is counted is an output, together with the samples behind its pointer.
+    for (size_t c = 0; c < pred.bufs.size(); c++)
+    {
+      benchmark::DoNotOptimize(pred.bufs[c].buf);
+    }
+    benchmark::ClobberMemory();
   }
-  // Only luma samples are counted, SIDE * SIDE per iteration.
-  state.SetItemsProcessed(int64_t(state.iterations()) * SIDE * SIDE);
+  reportSamples(state);
 }
 
 void BM_OpticalFlow(benchmark::State& state)
 {
-  InterFixture f(CHROMA_420, 256, 256, 128, B_SLICE, 10);
+  InterFixture f(UNIT_FORMAT, 256, 256, 128, B_SLICE, 10);
   f.ts.ps.sps->sps_bdof_enabled_flag = true;
   timePrediction(state, f, biUnit(f, Mv(37, -21), Mv(-45, 13)));
 }
 
 void BM_VectorRefinement(benchmark::State& state)
 {
-  InterFixture f(CHROMA_420, 256, 256, 128, B_SLICE, 10);
+  InterFixture f(UNIT_FORMAT, 256, 256, 128, B_SLICE, 10);
   RdCost       rdCost;
   // Only this benchmark passes a cost object to the predictor, which the refinement search uses to
   // compare candidates.
-  f.ip.init(&rdCost, CHROMA_420, 128);
+  f.ip.init(&rdCost, UNIT_FORMAT, 128);
   f.ts.ps.sps->sps_dmvr_enabled_flag = true;
   // The second vector mirrors the first, (37, -21) against (-37, 21).
   PredictionUnit& pu                 = biUnit(f, Mv(37, -21), Mv(-37, 21));
@@ -55,16 +85,18 @@
   for (auto _: state)
   {
     f.ip.motionCompensation(*pu.cu);
-    // The timed call predicts the whole coding unit; the first sub-unit's vector offset is kept
-    // alive as its output.
+    // The timed call predicts the whole coding unit, luma and chroma, into the structure's own
+    // plane. The first sub-unit's vector offset is kept alive as output, and the clobber does the
+    // same for the samples written.
     benchmark::DoNotOptimize(pu.mvdL0SubPu[0]);
+    benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * SIDE * SIDE);
+  reportSamples(state);
 }
 
 void BM_AffineWithProf(benchmark::State& state)
 {
-  InterFixture f(CHROMA_420, 256, 256, 128, B_SLICE, 10);
+  InterFixture f(UNIT_FORMAT, 256, 256, 128, B_SLICE, 10);
   f.ts.ps.sps->sps_affine_prof_enabled_flag = true;
   PredictionUnit& pu                        = f.addUnit(Area(64, 64, SIDE, SIDE));
   // The argument comes from Arg(0) and Arg(1): 0 predicts from list 0 only, 1 from both lists.
